The detector benchmark measures a single stream format: six channels at 500 samples per second, the most a frame carries. Units are often set to fewer channels or a lower rate, and the simulator itself defaults to three channels at 100. The benchmark therefore says nothing about what detection costs there, or how that cost splits between channels and samples.

Please also measure three channels at 100, three at 500 and six at 100 samples per second, with the band-pass on. The two existing measurements must keep their names, input and meaning, so that earlier figures stay comparable.

The benchmark fixes its stream format in two constants, `Channels = 6` and `Rate = 500`. `MakeBlocks` takes no arguments and reads those constants everywhere: in the signal parameters, in each block's `ChannelCount`, `SampleRate` and `SamplesPerBlock`, in both channel loops and in the frame handed to `AddEvents`. The only thing a run can vary is `state.range(0)`, which switches the band-pass. So the output answers what the heaviest format costs, but not what a lighter one costs.

That matters because the work per block has two parts. One part grows with channels times samples, namely the filter steps and the STA/LTA. The other probably grows with channels or samples alone, or is fixed per call, such as building the returned news and looking for a coincidence at each sample. A single format cannot separate these. The three formats 3 x 100, 3 x 500 and 6 x 100, read next to the existing 6 x 500, form a small grid: one step changes only the rate and the other changes only the channel count.

The obvious way is to give `BM_DetectBlock` two more arguments. I decide against it, because google-benchmark builds the reported name from the arguments. `BM_DetectBlock/bandpass:1` would become a longer name with the channels and the rate in it, and a comparison against saved results would no longer match the two up. Instead I move the measuring body into a helper, `DetectBlocks`, that takes the band-pass switch and the format. `BM_DetectBlock` stays registered exactly as it is and passes the heaviest format. A second benchmark, `BM_DetectFormat`, takes `channels` and `rate`. It keeps the band-pass on, since that is the detector's default.

The input needs a cache of a different shape. Today a function-local `static const` vector holds the blocks, which is right for one format, but inside a shared helper it would keep the first format it was given and silently serve it to all the others. I therefore keep a map from the channel and rate pair to its blocks and fill an entry on first use. The caching itself has to stay, because the library calls a benchmark function several times while it settles on an iteration count. Generating ten minutes of signal each time would be slow, although it falls outside the timed loop. The benchmarks run on one thread, so the map needs no lock.

I also rename the two constants to `HeaviestChannels` and `HeaviestRate`. If they kept their names, `MakeBlocks` would have `channels` and `Channels` in scope together, and one missed capital would still compile while generating the wrong format. With the rename, a forgotten use fails to build. The new names also say why these values are special.

One detail is easy to trip over. `TEventFrame` is brace-initialised and its `Rate` is a `double`. The present code passes a `constexpr int`, which is allowed because the value is a constant that fits. A plain `int` parameter in the same place is a narrowing conversion and ill-formed. I pass `block.SampleRate` and `block.ChannelCount` instead, which already have the right types and guarantee that the events are laid on the same format the block declares.

Take three channels at 100. Under the present lines there is no way to ask for it: every block has `ChannelCount` 6 and `SamplesPerBlock` 500, and each iteration counts 3000 items. Under the new lines each of the 600 blocks has `ChannelCount` 3 and `SamplesPerBlock` 100, and each iteration counts 300 items. For `BM_DetectBlock` with argument 1, the helper receives 6 and 500, the generator is called with the same seed in the same order, and the item count is still 3000 per iteration.

`x_real_time` needs no change. `SamplesPerBlock` equals the rate, so a block is one second of data in every format, and iterations per second remain the ratio to real time. The item count does have to follow the format, otherwise the items-per-second figure for 3 x 100 would be ten times too high. I avoid single-channel formats on purpose: the default settings want two channels triggered together, so with one channel the detector could report no event and the figure would mislead. The upper corner of 10 Hz also lies well below 45 Hz, the highest corner the design takes at 100 samples per second.

The extra memory is modest. The three new formats hold 1.44 million samples between them, against 1.8 million for the existing one. There is no unit test to write for a benchmark, but a run should list five entries, two of them under the old names. The `events` counter should be above zero for the new formats once enough iterations have passed to reach the first synthetic earthquake at second 60.

@@ -1,10 +1,13 @@
-// The event detector's cost per block: six channels at 500 samples per second (the most a
-// frame carries), one block per second of the simulator's noise with a synthetic earthquake
-// now and then, the band-pass on (1 to 10 Hz, 2 poles per side, the default) or off. The time
+// The event detector's cost per block: one block per second of the simulator's noise with a
+// synthetic earthquake now and then. BM_DetectBlock takes six channels at 500 samples per
+// second (the most a frame carries), the band-pass on (1 to 10 Hz, 2 poles per side, the
+// default) or off; BM_DetectFormat takes lighter formats, the band-pass on. The time
 // per iteration is the time per block; "x_real_time" is a second of data over the time it
 // takes to detect on it.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "detect/event_detector.h"
@@ -13,14 +16,16 @@
 
 namespace {
 
-constexpr int Channels = 6;
-constexpr int Rate = 500;
+// The most a frame carries.
+constexpr int HeaviestChannels = 6;
+constexpr int HeaviestRate = 500;
 constexpr int Blocks = 600;  // ten minutes
 
-std::vector<TRecordBlock> MakeBlocks() {
+// Blocks of `channels` channels at `rate` samples per second, a second of data each.
+std::vector<TRecordBlock> MakeBlocks(int channels, int rate) {
     TSignalGenerator noise(TSignalKind::Noise, 1);
     TSignalParams params;
-    params.Rate = Rate;
+    params.Rate = rate;
     params.BytesPerSample = 3;
     params.Offset = 1200;
     std::vector<TSimEvent> events;
@@ -35,16 +40,17 @@
     for (int b = 0; b < Blocks; ++b) {
         TRecordBlock& block = blocks[size_t(b)];
         block.Time = 1735689600 + b;
-        block.ChannelCount = Channels;
-        block.SampleRate = Rate;
+        block.ChannelCount = channels;
+        block.SampleRate = rate;
         block.BytesPerSample = 3;
-        block.SamplesPerBlock = Rate;
+        block.SamplesPerBlock = rate;
         std::vector<int32_t> wire[6];
-        for (int c = 0; c < Channels; ++c) {
-            noise.Generate(c, Rate, params, wire[c]);
+        for (int c = 0; c < channels; ++c) {
+            noise.Generate(c, rate, params, wire[c]);
         }
-        AddEvents(events, 1, TEventFrame{uint64_t(b), block.Time, Rate, Channels, 3}, wire);
-        for (int c = 0; c < Channels; ++c) {
+        const TEventFrame frame{uint64_t(b), block.Time, block.SampleRate, block.ChannelCount, 3};
+        AddEvents(events, 1, frame, wire);
+        for (int c = 0; c < channels; ++c) {
             for (int32_t x : wire[c]) {
                 block.Samples[size_t(c)].push_back(x * 256);  // as the block holds 3 bytes
             }
@@ -53,10 +59,21 @@
     return blocks;
 }
 
-void BM_DetectBlock(benchmark::State& state) {
-    static const std::vector<TRecordBlock> blocks = MakeBlocks();
+// The blocks of a format, made once: the library calls a benchmark several times.
+const std::vector<TRecordBlock>& BlocksOf(int channels, int rate) {
+    static std::map<std::pair<int, int>, std::vector<TRecordBlock>> made;
+    std::vector<TRecordBlock>& blocks = made[{channels, rate}];
+    if (blocks.empty()) {
+        blocks = MakeBlocks(channels, rate);
+    }
+    return blocks;
+}
+
+// Measures the detector on the blocks of a format, one block per iteration.
+void DetectBlocks(benchmark::State& state, bool bandpassOn, int channels, int rate) {
+    const std::vector<TRecordBlock>& blocks = BlocksOf(channels, rate);
     TDetectorSettings settings;
-    settings.BandpassOn = state.range(0) != 0;
+    settings.BandpassOn = bandpassOn;
     auto detector = TEventDetector::Make(settings);
     if (!detector) {
         state.SkipWithError(detector.Error().Text.c_str());
@@ -70,11 +87,26 @@
         benchmark::DoNotOptimize(news);
         next = (next + 1) % blocks.size();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Channels * Rate);
+    state.SetItemsProcessed(int64_t(state.iterations()) * channels * rate);
     state.counters["x_real_time"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["events"] = double(events);
 }
+
+void BM_DetectBlock(benchmark::State& state) {
+    DetectBlocks(state, state.range(0) != 0, HeaviestChannels, HeaviestRate);
+}
 BENCHMARK(BM_DetectBlock)->ArgName("bandpass")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// At least two channels each: the default coincidence, without which no event is detected.
+void BM_DetectFormat(benchmark::State& state) {
+    DetectBlocks(state, true, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DetectFormat)
+    ->ArgNames({"channels", "rate"})
+    ->Args({3, 100})
+    ->Args({3, 500})
+    ->Args({6, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
